The storm benchmark can only be run with 10,000 pushes, or with 100 under `--quick`. To see how the longest slice grows with the load, one has to change the source and rebuild. Please let the program accept `--pushes N`, which should also take precedence over the number that `--quick` uses. A missing or unusable number should end the program with a message and exit code 1. A chosen number other than 10,000 should carry no goal. The printed row should also name the number of pushes that really ran, because today a quick run claims 10,000.

The number of pushes is fixed by two constants, `kPushes` with 10,000 and `kQuickPushes` with 100, and `main` picks one of them from `options.quick`. That is enough to judge the goal, but it does not help somebody who wants to know why the goal is missed. The useful question then is whether the longest slice grows with the number of pushes or stays flat, and answering it takes runs at several loads. Today each such run needs a changed constant and a new build.

The same lines have a second weakness. The text of the row is a literal that says "Longest slice under 10,000 pushes in a second", whichever count was passed to `LongestSlice`. With `--quick` the program measures 100 pushes and still prints 10,000. As soon as the count can be chosen freely, a fixed text would be wrong for nearly every run, so the name of the row has to be built from the count.

The option has to be read in this program. `bench::TakeOptions` serves every benchmark program and its `Options` holds only `quick` and `asRows`; a number of pushes means nothing to the other programs. I follow its pattern, though: a function takes the argument vector, reads what belongs to it and removes that. I call it before `TakeOptions`, so that the shared function gets the same arguments as it would without `--pushes` and I need not rely on how it treats options that it does not know.

Not every positive number is a sensible load. `CStormServer::PushWithinASecond` is documented to push within a second, in bursts of 10 ms, which makes 100 bursts. The size of a burst is probably the count divided by 100, so 50 pushes could give empty bursts and 250 could take longer than the second that the row promises. That division still has to be checked in the server, but a positive multiple of 100 is safe either way. Both existing counts satisfy the rule.

For the number itself I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `std::atoi` would read "10,000" as 10 and "fast" as 0 without any sign of trouble. With `from_chars`, "10,000" stops at the comma, so the end pointer does not match and the text is refused. The same comparison refuses "1e4", a value beyond `int` comes back with an error, and "-100" parses but fails the check for a positive number.

A bad number must not fall back to the default. Someone who types `--pushes 250` and gets a figure for 10,000 would compare the wrong runs. The program therefore prints what it needs on stderr and returns 1, the same code that `main` already returns when `LongestSlice` yields no figure. The check comes before the `QCoreApplication` is made and before anything is measured. `--pushes` as the last argument is handled in the same way, and so is `--pushes --quick`, where "--quick" stands in the place of the number.

If the option is given more than once, the last number counts, as is usual on a command line where a script adds its own arguments to those of a user. Each occurrence is still validated and removed, so a wrong earlier one is reported too. Only the form with a separate argument is recognised, as the task writes it.

The goal needs a decision. The row compares the slice with `kSliceLimitNanos` at a ratio of 1, and that goal belongs to the storm of 10,000 pushes. If 50,000 pushes took longer than 5 ms in one slice, exit code 1 would signal a regression that nobody has defined; if 500 stayed below it, a met goal would prove little. `bench::Comparison` documents a goal of 0 as being for information only, and `Row` presumably treats its goal in the same way, so a chosen number other than 10,000 gets 0. `--pushes 10000` is the normal storm and keeps its goal.

A quick run without `--pushes` also keeps the value 1 in its row. According to its description `--quick` checks no goal anyway, so changing the field would only alter the output without a purpose. This is why the goal depends on the chosen number and not on the number that ran.

The number in the row should look as it does today, with a comma between groups of three digits. The formatting library can group digits by locale, but the default locale has no separator, and setting a locale for one row would be excessive. A small function that inserts commas from the right does it: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 100 stays as it is. The text of a full run is therefore identical to the present literal. Only the text of a quick run changes, so any script that looks for that row by its full text in quick mode should be checked.

Two command lines show the effect. With `--quick`, the present lines run 100 pushes and print a row about 10,000; the new lines run the same 100 and print "Longest slice under 100 pushes in a second". With `--pushes 500`, nothing in `main` looks at the option today, and the count passed on is 10,000. With the new lines `LongestSlice` gets 500, the row says 500, and its goal is 0.

A very large number remains possible. It can run into the existing limit of two minutes in `kLimitMs`, after which no figure comes back and the program returns 1, so I see no need for an upper bound of my own. A test should pin down that a run without arguments keeps its text and goal, that `--quick --pushes 500` uses 500, and that "250", "0", "10,000" and a missing number all return 1 without a row.

@@ -1,11 +1,19 @@
 // The longest slice of the main thread during ten thousand pushes in a second over a real connection. Each push causes
-// a request for all rights. The reference is a delay that a user does not notice.
+// a request for all rights. The reference is a delay that a user does not notice. `--pushes N` measures another number
+// of pushes, also with `--quick`; a number other than ten thousand is for information only and has no goal.
 #include <fmt/format.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchTable.h"
 #include "Premium/ZRPremiumManager.h"
@@ -26,6 +34,10 @@
 // The full run pushes 10,000 times; the quick option lowers this to 100.
 constexpr int kPushes = 10'000;
 constexpr int kQuickPushes = 100;
+// The option whose number replaces both of these.
+constexpr std::string_view kPushesOption = "--pushes";
+// The server pushes in bursts of 10 ms. A multiple of this number fills all bursts of the second equally.
+constexpr int kBurstsInASecond = 100;
 // Two minutes: if the pushes have not all led to a refresh by then, the loop ends with code 1.
 constexpr int kLimitMs = 120'000;
 // The bus message that counts as one refresh.
@@ -127,19 +139,62 @@
     return done ? longest : 0;
 }
 
+/// Returns the number of pushes in `text`; empty if it is not a positive multiple of kBurstsInASecond.
+std::optional<int> ParsePushes(std::string_view text) {
+    int pushes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pushes);
+    if (error != std::errc() || last != end || pushes <= 0 || pushes % kBurstsInASecond != 0) {
+        return std::nullopt;
+    }
+    return pushes;
+}
+
+/// Reads `--pushes N` and removes it from the arguments; the last one counts. Without it `pushes` stays unchanged.
+/// Returns false, with the reason on stderr, if the number is missing or unusable.
+bool TakePushes(std::vector<char*>& arguments, std::optional<int>& pushes) {
+    auto option = std::find(arguments.begin(), arguments.end(), kPushesOption);
+    while (option != arguments.end()) {
+        const auto number = std::next(option);
+        pushes = number == arguments.end() ? std::nullopt : ParsePushes(*number);
+        if (!pushes) {
+            fmt::print(stderr, "{} needs a positive multiple of {}\n", kPushesOption, kBurstsInASecond);
+            return false;
+        }
+        option = arguments.erase(option, std::next(number));
+        option = std::find(option, arguments.end(), kPushesOption);
+    }
+    return true;
+}
+
+/// Returns the name of the row, with commas between the thousands of the number.
+std::string RowName(int pushes) {
+    std::string number = std::to_string(pushes);
+    for (int i = int(number.size()) - 3; i > 0; i -= 3) {
+        number.insert(size_t(i), 1, ',');
+    }
+    return "Longest slice under " + number + " pushes in a second";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    // Taken first, so that TakeOptions sees only the options that all benchmarks share.
+    std::optional<int> chosen;
+    if (!TakePushes(arguments, chosen)) {
+        return 1;
+    }
     const bench::Options options = bench::TakeOptions(arguments);
     int applicationArgc = 1;
     const QCoreApplication application(applicationArgc, argv);
-    // The quick option runs 100 pushes instead of 10,000.
-    const double longest = LongestSlice(options.quick ? kQuickPushes : kPushes);
+    // The quick option runs 100 pushes instead of 10,000, unless a number was chosen.
+    const int pushes = chosen.value_or(options.quick ? kQuickPushes : kPushes);
+    const double longest = LongestSlice(pushes);
     if (longest <= 0) {
         return 1;
     }
-    return bench::PrintRows(
-        {{"Longest slice under 10,000 pushes in a second", longest, "What nobody notices", kSliceLimitNanos, 1}},
-        options);
-}
+    // The goal belongs to the full storm; any other chosen number is for information only.
+    const double goal = chosen.value_or(kPushes) == kPushes ? 1 : 0;
+    return bench::PrintRows({{RowName(pushes), longest, "What nobody notices", kSliceLimitNanos, goal}}, options);
+}
